When the data of a component cannot be read, `Standard::read_component_data` leaves whatever that component's row held before, so a term that is read again can go on using another substance's coefficients under the new name. If `compo/standard.txt` does not open, it also says nothing and does not move to the next row. A failed read should leave an empty row, report the failure and keep later components aligned.

`read_component_data` takes its row from `components_read`, and not every way of failing advances that counter. A refused name and an unmatched record both advance the counter but leave the row's contents alone. A file that does not open returns at once, without a message and without advancing. None of the three touches the six coefficients, which is harmless only while the row is still zero.

The row is not always zero. `number_of_components` restarts the row counter, and a second call with the same count is meant to keep everything, so the per-component coefficients are probably kept as well. The several-species form of `plot_cp_data` reads each species in turn on a one-component term, which is exactly this kind of reuse. Suppose row 0 holds `cpA[0] = 33.484` from the first species and the second species has no record. Today the message about missing data appears, `components_read` becomes 1, and `cpA[0]` is still 33.484, so the second curve is probably a copy of the first. With the change the same call prints the same message and also leaves `components_read` at 1, but `cpA[0]` and the other five coefficients are 0.

I want the row claimed and emptied once, right after the range check, before anything can fail. The alternative is to clear it on each failure path, but that repeats the same six assignments, and the next early return could forget them. Emptying the rows in `number_of_components` is no better, because it would discard data that a repeated call with the same count is supposed to keep. Taking `components_read++` at the same point makes the separate increments unnecessary, and the alignment of later components no longer depends on which path is taken.

The unopened file needs the advance as well as the clearing. In a two-component term without the file, both reads today leave `components_read` at 0. If I only cleared the row, both calls would empty row 0 and row 1 would keep its old values. With the change the counter goes to 1 and then 2, and both rows are empty. `ComponentDataFile` leaves it to its callers to report a file that does not open, so I add a message that names the component. I also check the name before opening the file, so that message only ever prints an accepted name. As a result, a refused name is now reported even when the file is missing, where today that call is silent.

A call outside the range 0 to `n - 1` still returns before any row is touched. A test should read a known component, call `number_of_components` again with the same count, read an unknown name, and expect six zeros with the counter advanced. It should repeat this with a refused name and with no data file, and also check that a good component read after a failed one lands in its own row.

@@ -145,16 +145,27 @@
                  name && isComponentFileName(name) ? name : "a component", n, components_read);
     return;
   }
-  ComponentDataFile file;
-  if (!file.openPath(std::filesystem::path("compo") / "standard.txt"))
-    return;
-  const int row = components_read;
+  // The row is taken and emptied before anything can fail: a term read again still holds its
+  // former rows, and a failed read must not leave another component's data under this name. Later
+  // components stay aligned with their mole fractions whatever becomes of this one.
+  const int row = components_read++;
+  S0[row] = 0;
+  H0[row] = 0;
+  cpA[row] = 0;
+  cpB[row] = 0;
+  cpC[row] = 0;
+  cpD[row] = 0;
   if (!name || !isComponentFileName(name)) {
-    // the row keeps its place, so that later components keep theirs
     std::fprintf(stderr,
                  "Component name refused: a component is named by a plain name without '/', "
                  "'\\', \"..\" or control characters\n");
-    ++components_read;
+    return;
+  }
+  ComponentDataFile file;
+  if (!file.openPath(std::filesystem::path("compo") / "standard.txt")) {
+    std::fprintf(stderr,
+                 "The file compo/standard.txt does not open: component %s is left without data.\n",
+                 name);
     return;
   }
   bool found = false;
@@ -188,9 +199,6 @@
     std::fprintf(stderr,
                  "Data for component %s have not been found in the file compo/standard.txt.\n",
                  name);
-  // The row advances even when no record matched, so later components stay aligned with their mole
-  // fractions.
-  ++components_read;
 }
 
 }  // namespace kaldux
